When a monkey is caught, the copy that flies into the bar does not match the load the child tapped. A monkey swinging from right to left is drawn mirrored, yet its copy faces the other way. A monkey caught partway through a swing snaps upright at the tap. The copy should leave facing the way the caught load faced and at the angle the swing had, keep that facing until it lands, and still finish its spin upright. Its size, path, flight time and scoring should stay as they are, so that the catch reads as one continuous movement.

The catch uses two sprites. m_pMonkey is a child of the swing and is what the child sees and taps. m_pMonkeyFly belongs to the layer and appears only for the flight, because the swing is hidden by then. For the flight to look like one monkey, the second sprite has to start in the pose the first one had. At present onTouchBegan copies only the picture and the position, so the facing and the angle are lost at the tap.

The facing goes wrong because mirroring is applied in one place only. CreateMonkey sets the horizontal scale of m_pMonkey to -1 for a mirrored kind and to 1 otherwise. The flying copy gets setScale(2 * u / 3), which is positive on both axes whatever the kind. The comment on kLoadKinds says that kinds 5 to 9 sweep from right to left and that their load faces the way it swings, so a monkey of those kinds turns round at the moment it is caught.

The angle goes wrong because of setRotation(0). The existing comment gives a good reason for setting the rotation: the previous flight leaves the sprite at 1440, so without a new start value later monkeys would not spin. However, the value only has to be set afresh for each catch; it does not have to be zero. The load turns with the swing, so the matching start value is m_pSwing->rotation(). The swing is also added to the layer, so both rotations are measured against the same parent and no conversion is needed.

Reading the angle at that point is safe. Hiding a node only changes its visible flag, and a stopped action ends where it is, so the swing keeps the angle it had at the tap. GetMonkeyPos already depends on the same fact, since it works out the flight's start position from the hidden swing. The position and the angle therefore describe the same moment.

Take a window where u is 0.5, and a monkey of kind 5 caught with the swing at -40 degrees. Today the copy starts with a scale of about 0.333 on both axes and a rotation of 0, although the load was mirrored and tilted. With the new start values its horizontal scale is about -0.333, its vertical scale about 0.333 and its rotation -40. Compare a monkey of kind 0 hanging straight down: it starts at 0.333 on both axes and at 0 degrees both before and after, so the plain case does not change.

The shrinking has to follow the facing as well. If only the start scale became negative, ScaleTo::create(kFlightSeconds, 0.1f * u) would still aim at a positive 0.05 on both axes. The horizontal scale would then run from -0.333 through zero to 0.05, and the monkey would flatten and flip in mid-flight. ScaleTo has an overload with separate horizontal and vertical targets, so I give it -0.05 and 0.05 for the mirrored case. The sign then stays the same for the whole flight.

The rule that a mirrored load has a negative horizontal scale is now needed in three spots: the load on the swing, the start of the flight and its end. I put it in a small file-local function, facingScale, and let CreateMonkey use it too, so the two sprites cannot disagree again. A member function would need a declaration in the header for something that only this file uses.

I considered making m_pMonkeyFly a child of the swing so that it would inherit the pose. That does not work, because hiding the swing hides its children, and the flight's target is given in the layer's coordinates. I also leave the copy's size at 2 * u / 3. It is a deliberate constant of the flight, and changing it would alter the look of every catch, including those that are already right.

The spin still ends at 1440, so the copy lands upright as before. RotateTo goes straight from the current angle without taking a short way round, so the monkey at -40 turns through 1480 degrees and one caught at 30 turns through 1410. Both still make about four turns in the same half second, and the spin still restarts for each catch because the start angle is set each time. The MoveTo and its GetMonkey callback are untouched, so a catch is still scored once.

A test should catch a mirrored monkey at an angle other than zero and check the copy's horizontal scale, vertical scale and rotation at the start, then check that the horizontal scale stays negative until landing. A second catch of an unmirrored monkey in the same game should show a positive horizontal scale, which proves that nothing carries over. Such tests should read scaleX and scaleY separately, because scale() returns only the horizontal value and is now negative for a mirrored copy. Callers that tap at GetMonkeyPos still hit the same point.

@@ -1,9 +1,10 @@
 /*
  * Plays a catching game around one swing that is reused for every load. CreateMonkey dresses it as
  * one of ten kinds, and MonkeyReset sweeps it and runs again when the sweep ends. A tap that hits
- * the load breaks this chain: a monkey flies to the bar, where GetMonkey scores it and restarts
- * the chain, while dynamite goes to bombCostsTime or explode. m_bCatching bars further taps until
- * the catch is over. The two clouds loop through callbacks of their own, apart from the play.
+ * the load breaks this chain: a copy of the monkey, facing and tilted as it was caught, flies to
+ * the bar, where GetMonkey scores it and restarts the chain, while dynamite goes to bombCostsTime
+ * or explode. m_bCatching bars further taps until the catch is over. The two clouds loop through
+ * callbacks of their own, apart from the play.
  */
 #include "game/stages/monkey/MonkeyScene.h"
 
@@ -51,9 +52,17 @@
 constexpr double kCloud1Y = 0.134349, kCloud2Y = -0.00831026;
 constexpr double kCloud1Seconds = 20, kCloud2Seconds = 30;
 
+// The horizontal scale that goes with a vertical scale of `scale`: negative for a mirrored load,
+// which turns the picture to face the other way. The load on the swing and its flying copy both
+// take their facing from here.
+float facingScale(const MonkeyScene::LoadKind& k, float scale) {
+    return k.mirrored ? -scale : scale;
+}
+
 }  // namespace
 
-// Kinds 5 to 9 sweep from right to left; their load faces the way it swings.
+// Kinds 5 to 9 sweep from right to left; their load faces the way it swings, and a monkey caught
+// from them keeps that facing on its flight to the bar.
 const MonkeyScene::LoadKind MonkeyScene::kLoadKinds[kKinds] = {
     {"houzi1.png", "qiuqian1.png", false, 0.637931, 90, false},
     {"houzi1.png", "qiuqian2.png", false, 0.637931, 90, false},
@@ -104,7 +113,8 @@
     const Size sw = swing->contentSize();
     const Vec2 seat{float(kLoadKinds[0].seatX * sw.width), float(kSeatY * sw.height)};
     // The load and the tap hint are children of the swing, so they turn and scale with it. The
-    // flying copy belongs to the layer instead, because the swing is hidden during the flight.
+    // flying copy belongs to the layer instead, because the swing is hidden during the flight. It
+    // therefore inherits nothing from the swing, and onTouchBegan hands it the load's pose.
     m_pMonkey = add(swing.get(), Sprite::createFromFrame("houzi1.png"), "m_pMonkey", 1, 1, seat);
     m_pTapIt = add(swing.get(), Sprite::createFromFrame("tap it.png"), "m_pTapIt", 1, 2, seat);
     m_pMonkeyFly = add(this, Sprite::createFromFrame("houzi1.png"), "m_pMonkeyFly",
@@ -140,7 +150,7 @@
     const LoadKind& k = kLoadKinds[kind];
     m_nMonkeyType = kind;
     m_pMonkey->setSpriteFrame(k.load);
-    m_pMonkey->setScaleX(k.mirrored ? -1 : 1);
+    m_pMonkey->setScaleX(facingScale(k, 1));
     m_pSwing->setSpriteFrame(k.swing);
     const Size sw = m_pSwing->contentSize();
     m_pMonkey->setPosition(float(k.seatX * sw.width), float(kSeatY * sw.height));
@@ -247,19 +257,28 @@
             explode(at);
             return true;
         }
+        const LoadKind& caught = kLoadKinds[m_nMonkeyType];
         const float u = float(Layout::current().u);
-        m_pMonkeyFly->setSpriteFrame(kLoadKinds[m_nMonkeyType].load);
+        const float startScale = 2 * u / 3, endScale = 0.1f * u;
+        m_pMonkeyFly->setSpriteFrame(caught.load);
         m_pMonkeyFly->setPosition(GetMonkeyPos());
-        m_pMonkeyFly->setScale(2 * u / 3);
-        // Upright again, so that every caught monkey spins on its way, not only the first.
-        m_pMonkeyFly->setRotation(0);
+        m_pMonkeyFly->setScaleX(facingScale(caught, startScale));
+        m_pMonkeyFly->setScaleY(startScale);
+        // The hidden swing still has the angle of the catch, and the copy starts its spin from
+        // there. Set for each catch, because the last flight left the copy at 1440 and the next
+        // monkey would not spin.
+        m_pMonkeyFly->setRotation(m_pSwing->rotation());
         m_pMonkeyFly->setVisible(true);
         // The move, the spin and the shrinking run side by side for the same half second. Only the
         // move ends in GetMonkey, so a catch is scored once.
         m_pMonkeyFly->runAction(Sequence::create({MoveTo::create(kFlightSeconds, barFillPoint()),
                                                   CallFunc::create([this] { GetMonkey(); })}));
+        // Four full turns from upright, so the copy lands upright whatever angle it left at.
         m_pMonkeyFly->runAction(RotateTo::create(kFlightSeconds, 1440));
-        m_pMonkeyFly->runAction(ScaleTo::create(kFlightSeconds, 0.1f * u));
+        // The horizontal scale keeps its sign to the end. With a positive target, a mirrored
+        // monkey would shrink to nothing and turn round on the way.
+        m_pMonkeyFly->runAction(
+            ScaleTo::create(kFlightSeconds, facingScale(caught, endScale), endScale));
         game::playEffect("getMonkey.mp3");
     }
     FoldMenuBar();
